The successful runs of `signals`, `silos`, `placements read` and `parameters read` are tested only on files in the fixed test data folder. No test covers an operator's usual call, where the plant files are named relative to the working directory. Nor does any check of a successful run, including those of `ini`, notice a command that changes the file it was given, although these commands should only read a plant's configuration. Please cover both. A failing JSON case should also name its full command, because today two `placements` cases fail under the same label.

The JSON test holds a table of `OutputCase` entries and runs them all in one fresh `TempDir`. It checks the exit status, the translated output, the raw output and an empty standard error. Those checks are good, and I want to keep every one of them. What is narrow is the set of conditions under which they run: each file argument is built from `kData`, so the commands always meet their files under the same prefix.

That prefix is probably an absolute path, because the child process runs in a temporary directory and still finds the files. A plant operator works differently, standing near the configuration and typing a short relative name. A command that resolved a `--base` value against the wrong folder could pass the present table, since an absolute path hides that kind of mistake.

The second gap concerns the input files. The test looks only at what the process prints and how it exits. If `placements read` tidied `placemnt.ini` on disk after reading it, standard output could stay exactly as expected and the test would pass. For tools pointed at a running plant's configuration, that is the more serious fault of the two, and nothing in these checks would reveal it.

The `ini` test has the same blind spot, and there the mistake is easier to imagine. The sub-command produces the canonical form of a file, so rewriting that file in place would be a natural slip. Take `settings.ini`, which contains a comment and the line `Coef : 1.5`. If the command printed the canonical text and also saved it over the input, `raw_out` would still begin with `[Analog]` and `Coef=1.5`, and the present checks would pass. Comparing the file with the text written beforehand fails in that situation, because the comment is gone and the delimiter has changed.

The simplest way to cover relative names would be a second table with shorter arguments. I reject that because the expected JSON is long and full of escapes, and two copies would drift apart. The expected text does not depend on where the files live, so the table should take the folder as a parameter. I therefore turn it into a function, `output_cases`, which receives `dir` and prefixes every plant file name with it, including the value of `--base`. The expected strings stay as they are.

The loop body then becomes a shared helper, `expect_plant_outputs`, which takes the same folder and the working directory. `PrintsTheFilesAsJson` calls it with `kData`, so the runs it makes today are made again with the same arguments. A new test calls it with `plant/`, after copying the three plant files there byte for byte. The copy goes through `read_file` and `write_file`, both of which work in binary mode, so the Windows-1250 bytes arrive untouched.

I choose a subfolder over placing the copies directly in the working directory. A name such as `plant/base.ini` exercises both a directory part and resolution against the working directory. It also keeps the case without `--base` honest, because no `base.ini` lies directly in the child's working directory where a command might find it by accident. The `ini` test already uses bare names such as `settings.ini`, so that form is not neglected.

To notice a changed file, the helper reads all three plant files before the first case and again after each one. Comparing after each case costs a few small reads, and it ties the change to the command that made it. If I compared only once at the end, I would learn that something had written to a file, but not which of the six commands did it. If a file disappeared, `read_file` would throw, which also fails the test.

One detail makes the helper work for both folders. It looks for the files at `cwd / dir`, and `TempDir` forwards that to the `/` operator of `std::filesystem::path`. When the right-hand side is absolute, that operator yields the right-hand side alone. So `plant/` is found under the temporary directory, while an absolute `kData` still leads to the test data itself. This matches how the child process interprets the same argument, so the test and the command look at the same files.

The failure labels need attention at the same time. At present each message carries `c.args[0]`, so `placements read` with `--base=` and `placements read` without it both report just `placements`, and the two `parameters` cases collide in the same way. Running the table in two folders would double that confusion. With `SCOPED_TRACE` and the joined arguments, one case is reported as `kyr placements read plant/placemnt.ini` and the other as `kyr placements read plant/placemnt.ini --base=plant/base.ini`.

I prefer the trace to a longer `<<` suffix on every check. It is written once, it also covers the new file comparison, and it leaves the checks short. The exit status check still prints `r.err`, because the command's own complaint is the most useful information when a run fails. The remaining comparisons show both sides by themselves, so they need no further text.

In the `ini` test I store the two input texts in local strings, so that the bytes written and the bytes expected afterwards cannot differ by a typing error. Each file is read back after its own run. This covers the default encoding with `settings.ini` and `--encoding=utf-8` with `list.ini`. The expected output of both runs stays the same.

On Windows the line ends deserve a thought. The inputs of the `ini` test are written with bare `\n`, and the output is compared through `platform_lines`. The unchanged-file check must not use that translation, because it compares stored bytes with the same stored bytes. `read_file` opens the file in binary mode, so the comparison is exact on both platforms, and a command that merely converted the line ends of its input would be caught there.

I deliberately do not check that no extra files appear in the working directory. The captured output of a child goes to files as well, and where those are placed is the support code's business, so such a check could fail for reasons unrelated to the commands. What the tests should pin down is narrower: the same JSON for both ways of naming the folder, and input files that keep their bytes after every successful run.

@@ -11,6 +11,7 @@
 using testing::HasSubstr;
 using testsupport::ends_lines_once;
 using testsupport::platform_lines;
+using testsupport::read_file;
 using testsupport::run_process;
 using testsupport::TempDir;
 using testsupport::write_file;
@@ -37,9 +38,16 @@
     std::string out;
 };
 
-TEST(KyrPlant, PrintsTheFilesAsJson) {
-    const std::string base = kData + "base.ini";
-    const OutputCase cases[] = {
+namespace {
+
+// The files the cases below read, by their names in the plant's folder.
+const char* const kPlantFiles[] = {"base.ini", "placemnt.ini", "parameters.ini"};
+
+// The cases with each plant file named through dir, which ends with a slash. The expected output
+// is the same for every dir.
+std::vector<OutputCase> output_cases(const std::string& dir) {
+    const std::string base = dir + "base.ini";
+    return {
         {{"signals", base},
          R"({"base_to_ior": {"Start": "IORSH_DI_005", "Door": "IORSH_DI_017", )"
          R"("O_AGG1intoBin1": "IORSH_DO_020", "O_AGG2intoBin2": "IORSH_DO_021", )"
@@ -58,7 +66,7 @@
          "\n"},
         // With the base configuration the confirmed legacy section replaces the stale newer one
         // and the legacy cement section of the wrong bin is left out.
-        {{"placements", "read", kData + "placemnt.ini", "--base=" + base},
+        {{"placements", "read", dir + "placemnt.ini", "--base=" + base},
          R"({"AggregateSilo1": {"type": "Aggregate", "subtype": "Aggregate", )"
          R"("name": "P\u00edsek 0-4", "name_long": "T\u011b\u017een\u00fd p\u00edsek 0-4 mm", )"
          R"("silo_minor": 1, "substitution": 0}, )"
@@ -66,33 +74,71 @@
          R"("name": "\u0160t\u011brk 8-16", "name_long": null, "silo_minor": 2, )"
          R"("substitution": null}})"
          "\n"},
-        {{"placements", "read", kData + "placemnt.ini"},
+        {{"placements", "read", dir + "placemnt.ini"},
          R"({"AggregateSilo1": {"type": "Aggregate", "subtype": "Aggregate", )"
          R"("name": "P\u00edsek 0-4", "name_long": "T\u011b\u017een\u00fd p\u00edsek 0-4 mm", )"
          R"("silo_minor": 1, "substitution": 0}, )"
          R"("AggregateSilo2": {"type": "Aggregate", "subtype": null, "name": "stale", )"
          R"("name_long": null, "silo_minor": 9, "substitution": 9}})"
          "\n"},
-        {{"parameters", "read", kData + "parameters.ini", "--base", base},
+        {{"parameters", "read", dir + "parameters.ini", "--base", base},
          R"({"AggregateBin1": {"Weight": 1200.5, "Delay": 3, "Tolerance": null}, )"
          R"("CementSilo1": {"Level": 80.0}, "Lift1": {"Speed": 2}})"
          "\n"},
-        {{"parameters", "read", kData + "parameters.ini"},
+        {{"parameters", "read", dir + "parameters.ini"},
          R"({"AggregateBin1": {"Weight": 1200.5, "Delay": 3, "Tolerance": null}, )"
          R"("CementSilo1": {"Level": 80.0}, "CementSilo2": {"Level": 12.5}, )"
          R"("Lift1": {"Speed": 2}})"
          "\n"},
     };
-    TempDir cwd;
-    for (const OutputCase& c : cases) {
+}
+
+// The whole command, so that a failure tells apart two cases of one sub-command.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "kyr";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The bytes of the plant files in folder, in the order of kPlantFiles.
+std::vector<std::string> plant_bytes(const testsupport::fs::path& folder) {
+    std::vector<std::string> bytes;
+    for (const char* name : kPlantFiles) bytes.push_back(read_file(folder / name));
+    return bytes;
+}
+
+// Runs every case in cwd on the plant files in dir, and checks what it prints and that it leaves
+// those files as they were. dir is absolute or relative to cwd; cwd / dir is the right folder
+// either way, since an absolute right-hand side replaces the left one.
+void expect_plant_outputs(const std::string& dir, const TempDir& cwd) {
+    const std::vector<std::string> before = plant_bytes(cwd / dir);
+    for (const OutputCase& c : output_cases(dir)) {
+        SCOPED_TRACE(command_line(c.args));
         auto r = kyr(c.args, cwd);
-        // args[0], the sub-command, labels each failure message.
-        EXPECT_EQ(r.exit_code, 0) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
         // The line ends with the platform's line end, once.
-        EXPECT_EQ(r.raw_out, platform_lines(c.out)) << c.args[0];
-        EXPECT_EQ(r.err, "") << c.args[0];
+        EXPECT_EQ(r.raw_out, platform_lines(c.out));
+        EXPECT_EQ(r.err, "");
+        // Compared after each case, so that the trace names the command that wrote to a file.
+        EXPECT_EQ(plant_bytes(cwd / dir), before) << "a plant file has changed";
     }
+}
+
+}  // namespace
+
+TEST(KyrPlant, PrintsTheFilesAsJson) {
+    TempDir cwd;
+    expect_plant_outputs(kData, cwd);
+}
+
+// As an operator calls the commands: the plant's folder lies under the working directory and the
+// files, that of --base too, are named relative to it.
+TEST(KyrPlant, PrintsFilesNamedRelativeToTheWorkingDirectory) {
+    const std::string dir = "plant/";
+    TempDir cwd;
+    for (const char* name : kPlantFiles) write_file(cwd / (dir + name), read_file(kData + name));
+    expect_plant_outputs(dir, cwd);
 }
 
 // No --encoding is given, so the Windows-1250 bytes of the file are read, and the same bytes are
@@ -101,10 +147,14 @@
 TEST(KyrPlant, IniWritesTheCanonicalFormInTheFilesEncoding) {
     TempDir cwd;
     // Comments, blanks around '=' and ':' delimiters go; keys keep their case.
-    write_file(cwd / "settings.ini",
-               "; comment\n[Analog]\nCoef : 1.5\n\n[Lingual]\nN\xE1zev = \x8At\xECrk\nname=x\n");
+    const std::string settings =
+        "; comment\n[Analog]\nCoef : 1.5\n\n[Lingual]\nN\xE1zev = \x8At\xECrk\nname=x\n";
+    write_file(cwd / "settings.ini", settings);
     auto r = kyr({"ini", "settings.ini"}, cwd);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The canonical form goes to standard output only: the file keeps its comment, its blanks and
+    // its ':' delimiter.
+    EXPECT_EQ(read_file(cwd / "settings.ini"), settings);
     // The very bytes of the file as the plant's tools write it back: the platform's line ends,
     // never a CR doubled on its way to standard output.
     EXPECT_EQ(r.raw_out, platform_lines("[Analog]\nCoef=1.5\n\n[Lingual]\nN\xE1zev=\x8At\xECrk\n"
@@ -112,9 +162,11 @@
 
     // With --encoding=utf-8, the same canonical form is expected in the UTF-8 bytes the file was
     // written in.
-    write_file(cwd / "list.ini", "[s]\nN\u00e1zev = \u0160t\u011brk\n");
+    const std::string list = "[s]\nN\u00e1zev = \u0160t\u011brk\n";
+    write_file(cwd / "list.ini", list);
     r = kyr({"ini", "list.ini", "--encoding=utf-8"}, cwd);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(cwd / "list.ini"), list);
     EXPECT_EQ(r.raw_out, platform_lines("[s]\nN\u00e1zev=\u0160t\u011brk\n\n"));
 }
 
